Rotation is ignored when the viewport of a board's third or fourth head moves. The first and second heads translate their panning origin to the unrotated surface, but the other two pass the desktop origin straight to the controller. A clockwise or counter-clockwise rotated desktop on those heads therefore scans out from the wrong place as soon as the virtual size and the viewport differ, or the user pans. Make the third and fourth heads pan correctly under either rotation, using their own screen's viewport. Unrotated heads, and the first two heads, must keep the display starts they have today.

A rotated head has two coordinate systems. The server pans in desktop coordinates, while the controller needs a start on the unrotated surface. SetRotatedStart does that translation: clockwise, the start is virtualY - 1 - frameY1 across and x down; for the other rotation it is y across and virtualX - 1 - frameX1 down. Both results depend on the end of the viewport and on the virtual size, so the origin alone is not enough.

ORVAdjustFrame and ORVAdjustFrameCrtc2 both test Rotated and call SetRotatedStart when it holds. ORVAdjustFrameCrtc3 and ORVAdjustFrameCrtc4 do not. They fetch the record, clamp x and y, and give them to SetStart for kController2 and kController3. The comment above them even says that they take no rotation into account. If either rotation word is set on such a head, the controller receives desktop coordinates as if they were surface coordinates.

Take the third head rotated clockwise, with virtualX 1024, virtualY 1600 and a 1024 by 1280 viewport at the origin, so frameX1 is 1023 and frameY1 is 1279. Today the hook sends (0, 0). The right start is (1600 - 1 - 1279, 0), which is (320, 0). If the user pans down to y 320, frameY1 becomes 1599 and the right start is (0, 0), but the present code sends (0, 320). The picture moves along the wrong axis of the surface.

The counter-clockwise case fails in the same way. With virtualX 1600, virtualY 1024 and a 1280 by 1024 viewport panned to x 100, frameX1 is 1379. Today the fourth head gets (100, 0). With the translation it gets (0, 1600 - 1 - 1379), which is (0, 220).

The smallest fix would be to copy the Rotated test and the two calls into both hooks. That would leave four copies of the same decision, and the fault I am fixing comes from two hooks that lack it. I prefer one helper, MoveHead, that chooses between SetStart and SetRotatedStart. Each hook then decides only which controller it moves and where its frame end comes from, since those are the points on which the hooks really differ.

The frame end currently travels as two loose ints beside x and y, so the call to SetRotatedStart has four adjacent integers that are easy to swap. With four hooks passing them through another function, I want them grouped. A small FrameEnd struct with x1 and y1 does that, and FrameEndOf reads it from a screen record. The arithmetic in SetRotatedStart stays exactly as it is, and its comment only needs the new field names.

For the third and fourth heads I take the frame end from the hook's own screen. The server passes the index of the screen it is panning, and that record holds the inclusive viewport in frameX1 and frameY1. ORVRec also has further aux slots for three- and four-head helpers, and I considered reading the frame from those, as the second hook does with aux[0]. Nothing in these hooks ties them to a helper screen, though, so guessing at one would be worse than using the screen that was asked to move.

ORVAdjustFrame keeps its own source for the frame end. A merged desktop uses head1Frame[2] and head1Frame[3], and any other uses the screen's frame. In the new form that choice is made before the rotation test instead of inside it, which means an unrotated head computes a value that MoveHead then ignores. These are plain field reads with no side effects, so the start that reaches the controller is unchanged. The three-controller branch before it still positions its slices directly and does not go through the helper.

ORVAdjustFrameCrtc2 needs more care. Today an unrotated head returns before the code reads screen->entityList[0] or asks xf86IsEntityShared. If I simply computed the frame end up front, every unrotated pan would start to make that query and would depend on the entity list. I therefore keep Rotated as the first operand of the condition. The query then still runs only for rotated heads, and aux[0] is still used only when the entity is not shared and the slot is filled.

Clamping stays with the hooks. MoveHead expects an origin that is already clamped, just as SetStart does, so its comment should say so. The third and fourth hooks keep their ClampLow calls on both coordinates. This matters in the rotated case too, because x or y is passed on unchanged as one of the two start coordinates. A pan to x -5 on a clockwise head gives 0 for the start's y. The other coordinate is already pinned to 0 inside SetRotatedStart when the frame end lies beyond the virtual size.

An unrotated third or fourth head goes through MoveHead into the same SetStart call with the same clamped values and the same controller, so its result is identical to today's. The signatures of the hooks do not change either, so the server's AdjustFrame hook type still fits them. Whether the mode set-up for these two heads handles every rotated configuration is a separate question that still has to be checked; this work covers only the display start.

Tests should call both hooks with shadowRotate and hwRotate set in turn, for each direction, and check the controller number along with the start. The two examples above make good fixtures, because the present code gives a different answer for each. I would add an unrotated pan and a negative origin for both hooks to pin the unchanged path. For the second hook, one rotated case with an unshared entity and a filled aux[0], whose frame differs from the screen's, confirms that the frame end still comes from the right record.

@@ -28,19 +28,34 @@
   ORVSetDisplayStart(rec->pBoard, controller, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
+// The inclusive end of a head's viewport, in desktop coordinates.
+struct FrameEnd {
+  int x1;
+  int y1;
+};
+
+FrameEnd FrameEndOf(const ScrnInfoRec* screen) { return {screen->frameX1, screen->frameY1}; }
+
 // The display start of a rotated head: the frame end of its viewport
 // (inclusive) is turned into the start on the unrotated surface.
-void SetRotatedStart(ScrnInfoPtr screen, ORVRec* rec, int x, int y, int frameX1, int frameY1,
+void SetRotatedStart(ScrnInfoPtr screen, ORVRec* rec, int x, int y, FrameEnd end,
                      uint32_t controller) {
-  // Clockwise, the start is (virtualY - 1 - frameY1, x); any other rotation gives (y, virtualX - 1
-  // - frameX1). Example: virtualY 1200 and frameY1 1023 give a start x of 176. Results below 0 are
+  // Clockwise, the start is (virtualY - 1 - end.y1, x); any other rotation gives (y, virtualX - 1
+  // - end.x1). Example: virtualY 1200 and end.y1 1023 give a start x of 176. Results below 0 are
   // pinned to 0.
   const bool clockwise = rec->shadowRotate == kRotateCW || rec->hwRotate == kRotateCW;
-  if (clockwise) SetStart(rec, ClampLow(screen->virtualY - 1 - frameY1), x, controller);
-  else SetStart(rec, y, ClampLow(screen->virtualX - 1 - frameX1), controller);
+  if (clockwise) SetStart(rec, ClampLow(screen->virtualY - 1 - end.y1), x, controller);
+  else SetStart(rec, y, ClampLow(screen->virtualX - 1 - end.x1), controller);
 }
 
 bool Rotated(const ORVRec* rec) { return rec->shadowRotate != 0 || rec->hwRotate != 0; }
+
+// Moves a controller to the viewport of its head, rotated or not. x and y are the viewport's
+// origin, already clamped; the frame end matters only to a rotated head.
+void MoveHead(ScrnInfoPtr screen, ORVRec* rec, int x, int y, FrameEnd end, uint32_t controller) {
+  if (Rotated(rec)) SetRotatedStart(screen, rec, x, y, end, controller);
+  else SetStart(rec, x, y, controller);
+}
 
 void LogValidationFailure(int index, const QLBMODEINFO& mi, const char* what, uint32_t status) {
   xf86DrvMsg(index, X_INFO,
@@ -121,14 +136,12 @@
     SetStart(rec, x, y, kController1);
     SetStart(rec, x + width, y, kController0);
     SetStart(rec, x + 2 * width, y, kController3);
-  } else if (Rotated(rec)) {
+  } else {
     // A merged desktop takes its frame end from head1Frame[2] and head1Frame[3] instead of the
     // screen's.
-    const int frameX1 = rec->merged ? rec->head1Frame[2] : screen->frameX1;
-    const int frameY1 = rec->merged ? rec->head1Frame[3] : screen->frameY1;
-    SetRotatedStart(screen, rec, x, y, frameX1, frameY1, controller);
-  } else {
-    SetStart(rec, x, y, controller);
+    const FrameEnd end = rec->merged ? FrameEnd{rec->head1Frame[2], rec->head1Frame[3]}
+                                     : FrameEndOf(screen);
+    MoveHead(screen, rec, x, y, end, controller);
   }
 }
 
@@ -139,25 +152,27 @@
   const uint32_t controller = rec->s4i ? kController2 : kController1;
   x = ClampLow(x);
   y = ClampLow(y);
-  if (!Rotated(rec)) {
-    SetStart(rec, x, y, controller);
-    return;
-  }
-  const ScrnInfoRec* frame = screen;
-  // When the entity is not shared, the frame end comes from aux[0], if it exists.
-  if (!xf86IsEntityShared(screen->entityList[0]) && rec->aux[0] != nullptr) frame = rec->aux[0];
-  SetRotatedStart(screen, rec, x, y, frame->frameX1, frame->frameY1, controller);
-}
-
-// The third and fourth hooks drive controllers 2 and 3 directly and take no rotation into account.
+  FrameEnd end = FrameEndOf(screen);
+  // When the entity of a rotated head is not shared, the frame end comes from aux[0], if it exists.
+  if (Rotated(rec) && !xf86IsEntityShared(screen->entityList[0]) && rec->aux[0] != nullptr) {
+    end = FrameEndOf(rec->aux[0]);
+  }
+  MoveHead(screen, rec, x, y, end, controller);
+}
+
+// The third and fourth hooks always drive controllers 2 and 3. A rotated head takes its frame end
+// from the hook's own screen. Example: clockwise, virtualY 1600 and frameY1 1279 with x 0 give the
+// start (320, 0).
 void ORVAdjustFrameCrtc3(int scrnIndex, int x, int y, int) {
-  ORVRec* rec = ORVPTR(xf86Screens[scrnIndex]);
-  SetStart(rec, ClampLow(x), ClampLow(y), kController2);
+  ScrnInfoPtr screen = xf86Screens[scrnIndex];
+  ORVRec* rec = ORVPTR(screen);
+  MoveHead(screen, rec, ClampLow(x), ClampLow(y), FrameEndOf(screen), kController2);
 }
 
 void ORVAdjustFrameCrtc4(int scrnIndex, int x, int y, int) {
-  ORVRec* rec = ORVPTR(xf86Screens[scrnIndex]);
-  SetStart(rec, ClampLow(x), ClampLow(y), kController3);
+  ScrnInfoPtr screen = xf86Screens[scrnIndex];
+  ORVRec* rec = ORVPTR(screen);
+  MoveHead(screen, rec, ClampLow(x), ClampLow(y), FrameEndOf(screen), kController3);
 }
 
 // x is rounded down to a multiple of 16, so 37 gives 32. The y granularity is ulPanYGran only when
